The stream recording test covers only a recording that the user stops while the station plays on. Its route loops, so the stream never ends by itself. A station that ends its stream in the middle of a recording is not covered here, so a lost tail or a file left open would go unnoticed.

Please cover that case. The file should hold the audio up to the last byte the server sent and should be closed, while recording stays switched on until it is stopped. The existing test should also check that stopping switches recording off and lets the file go.

The present test serves its audio with `route.loop = true`, so the server repeats the tone forever. The only way that recording finishes is the explicit `recorder->Stop()`. That is one of the two ordinary ways a recording loses its file. The other is the end of the stream's download, and nothing in this test can reach it, because the route it builds has no end.

The recorder's interface treats the two cases differently on purpose. `Stop()` turns recording off and lets the file go. Null data passed to `Append` means the download has ended: it closes the file but leaves recording on, because "active" is the user's switch and not the state of the file. The present test checks only the return value of `Stop()`, and neither `Active()` nor `HasFile()` is asked around that call. If the two states were ever merged by mistake, these lines would probably still pass.

The ending stream also allows a sharper check on the bytes. In the existing test the recording stops at an arbitrary moment, so the most it can claim is that the file is one span of what was sent, which is what its failure message says. When the station itself ends the stream, the file has a known right edge. It must finish on the last byte the server sent, so it has to be a suffix of the served audio.

A small example shows the difference. Suppose the server sends `abcdef` and the file holds `cde`, with the last byte lost. A span check finds `cde` at offset 2 and is satisfied. The new check compares the file with the sent audio from offset 6 - 3 = 3, which is `def`, and fails. With `def` in the file both checks pass. A lost final block is exactly the fault I expect at the end of a download, so the suffix comparison is the one worth having.

For the ending itself I use a finite tone and leave `loop` at its default of false, so the server closes the connection after the audio. Freeing the stream through `opener.StopAndFree()` would also produce an end of download, but the cut would then fall at an arbitrary byte and the suffix check would be impossible. The route's `drop_after` would work too, yet it describes a broken connection, and a station that simply finishes is the plainer case. The engine fixture sets `NetReconnect` to 0, so the closed connection ends the stream instead of starting reconnection attempts.

Timing needs some care, because the recording must start before the stream is over. Eight seconds of tone at the default 128000 bits per second is roughly 128000 bytes. With 32768 bytes sent at once and 32000 bytes per second after that, sending takes about three seconds at least. Playback probably starts after about one second of that, once enough is buffered, which leaves around two seconds or more to create the file. The wait for the file to close gets a generous 15000 ms before scaling, because the engine may hold the download back while its buffer is full.

I wait for `HasFile()` to become false before reading. The recorder writes whole blocks in order on the download thread, and the end call comes after the last of them, so a closed file is a complete one. I also wait for the server to mark the connection finished before I read its record, so that `sent_audio` is final when its length becomes the reference. Before the comparison I require that the recorded bytes are not empty and not longer than the sent ones. An empty file would otherwise count as a suffix of anything, and a longer one would make the offset wrap around.

Once the file is closed, the new test expects `Active()` to be still true. Then `Stop()` has to return true, since it returns false only when recording was already off, and `Active()` has to be false afterwards. In the existing test I add the matching pair right after its `Stop()`: recording is off and no file is held. Together the two tests state how a user's stop differs from a station's end.

Both tests want the same pacing, metadata interval and station header, so I move those settings into a helper, `PacedRoute`, that takes the audio. The looping test then sets only `loop` and its two titles, and its route keeps the values it has now. The new test needs no titles and reads no reports, so it passes an empty reporter and plain texts to `PlanRecording`.

No existing check is dropped or weakened. The opening comment of the file speaks only of a title change, so I extend it to mention the end of the stream. The remaining assumption is that the engine hands over the final bytes before its end call. Its interface describes the null buffer as the end of the download, so the expectation follows from that contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording of a real loopback stream, fed by the engine's download callback through the
-// stream-opening worker, across a title change.
+// stream-opening worker, across a title change and up to the end of the stream.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,19 +42,26 @@
     return std::find(t.begin(), t.end(), title) != t.end();
 }
 
+// The station both tests listen to: a first burst, then paced audio with room for titles. It ends
+// after `audio` unless the test makes it loop.
+StreamRoute PacedRoute(std::string audio) {
+    StreamRoute route;
+    route.audio = std::move(audio);
+    route.metaint = 4096;
+    route.headers = {"icy-name:Loop: FM"};
+    route.burst_bytes = 32768;
+    route.bytes_per_second = 32000;
+    return route;
+}
+
 // One file, named after the station and the title at the press, filed in the station's folder,
 // whose bytes are one unbroken span of the audio the server sent, title change included.
 TEST_F(EngineTest, RecordingIsAnUnbrokenSpanOfTheServedAudio) {
     const std::string first = "Artist / Song: Live";
     const std::string second = "Next: " + std::string(94, 'n');
-    StreamRoute route;
-    route.audio = EncodeSine({});
+    StreamRoute route = PacedRoute(EncodeSine({}));
     route.loop = true;
-    route.metaint = 4096;
-    route.headers = {"icy-name:Loop: FM"};
     route.titles = {{12, first}, {30, second}};
-    route.burst_bytes = 32768;
-    route.bytes_per_second = 32000;
     server_.AddStream("/live", route);
 
     const auto reports = std::make_shared<Reports>();
@@ -83,6 +90,8 @@
     ASSERT_TRUE(
         WaitUntil([&] { return QFileInfo(plan.file_path).size() > 64000; }, Scaled(5000ms)));
     EXPECT_TRUE(recorder->Stop());
+    EXPECT_FALSE(recorder->Active());
+    EXPECT_FALSE(recorder->HasFile());
     const qint64 size_at_stop = QFileInfo(plan.file_path).size();
     // The stream goes on downloading; none of it reaches the file after the stop.
     const auto stream = opener.CurrentStream();
@@ -109,5 +118,43 @@
     opener.StopAndFree();
 }
 
+// A station that ends its stream closes the file but leaves recording switched on, and the file
+// holds the audio up to the last byte the server sent.
+TEST_F(EngineTest, RecordingReachesTheLastByteOfAStreamThatEnds) {
+    server_.AddStream("/ending", PacedRoute(EncodedTone(AudioCodec::Mp3, 8.0)));
+    const auto recorder = std::make_shared<StreamRecorder>();
+    StreamOpener opener([](const StatusReport&) {}, [] { return 0; },
+                        [recorder](const void* d, std::uint32_t n) { recorder->Append(d, n); });
+    ASSERT_TRUE(opener.Start(server_.Url("/ending")));
+    ASSERT_TRUE(WaitUntil([&] { return engine::ChannelIsActive(opener.CurrentStream()) == 1; },
+                          Scaled(5000ms)));
+
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    const RecordingPlan plan = PlanRecording(docs.path(), "Loop: FM", "Last Song",
+                                             QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    const RecordingStartResult res = recorder->Start(plan);
+    ASSERT_EQ(res.error, RecordingStartError::None) << res.reason.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !recorder->HasFile(); }, Scaled(15000ms)));
+    EXPECT_TRUE(recorder->Active());
+
+    ASSERT_TRUE(server_.WaitForFinished(1, Scaled(5000ms)));
+    const auto sent = server_.ConnectionsTo("/ending");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& audio = sent[0].sent_audio;
+    QFile file(plan.file_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string recorded = file.readAll().toStdString();
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_LE(recorded.size(), audio.size());
+    EXPECT_TRUE(audio.compare(audio.size() - recorded.size(), std::string::npos, recorded) == 0)
+        << "recorded " << recorded.size() << " bytes are not the end of the " << audio.size()
+        << " sent";
+
+    EXPECT_TRUE(recorder->Stop());  // the switch was still on
+    EXPECT_FALSE(recorder->Active());
+    opener.StopAndFree();
+}
+
 }  // namespace
 }  // namespace velmora::test
